A window that reaches past the edge of the X screen cannot be captured, because the server refuses to read a rectangle that is partly off the screen. Capturing it should give a picture of the usual size, with the on-screen pixels in place and black elsewhere. A capture with nothing on screen should give an invalid image.

captureWindow clips the requested area to the window's own bounds and passes the resulting part straight to XGetImage. For a window, XGetImage also requires the rectangle to lie fully on the screen, and otherwise raises BadMatch. Nothing here checks where the window sits. With Xlib's default error handler that error ends the process. With a handler that returns, XGetImage gives a null pointer and result stays invalid.

I need the window's position relative to the root window. The x and y in XWindowAttributes are relative to the parent, so they are wrong for a window that a window manager has reparented or that is embedded in another one. XTranslateCoordinates gives the root position directly, so I load it like the other Xlib functions and require it in isUsable. The screen size comes from attributes.screen, and the connection is opened for this call, so the size is fresh. Replacing the error handler instead would avoid the exit but still give no picture.

The image keeps the size of part, because a caller that asks for an area expects its pixels at their usual offsets. It therefore has to be cleared first, as the loops now write only the on-screen share. Take a 1920 × 1080 screen and an 800 × 600 window at (-100, 50), captured whole. Today XGetImage is asked for (0, 0, 800, 600) and fails. With the change it is asked for (100, 0, 700, 600), and the result is an 800 × 600 image whose left 100 columns are black. With the same window at (200, 100), onScreen equals part, so the same pixels are read as now.

If no pixel of part is on the screen, onScreen is empty and the result is invalid, just as for an empty part. A window that moves between the two calls can still trigger the error, and I accept that. A test should place a window partly past the left edge, then check the image size, the black columns and a known colour at its usual position. A second case should place the window wholly outside the screen and expect an invalid image.

@@ -53,6 +53,7 @@
     using OpenDisplay = Display* (*)(const char*);
     using CloseDisplay = int (*) (Display*);
     using GetWindowAttributes = Status (*) (Display*, ::Window, XWindowAttributes*);
+    using TranslateCoordinates = Bool (*) (Display*, ::Window, ::Window, int, int, int*, int*, ::Window*);
     using GetImage = XImage* (*)(Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long,
                                  int);
 
@@ -63,12 +64,14 @@
     CloseDisplay closeDisplay = (CloseDisplay)library.getFunction ("XCloseDisplay");
     GetWindowAttributes getWindowAttributes =
         (GetWindowAttributes)library.getFunction ("XGetWindowAttributes");
+    TranslateCoordinates translateCoordinates =
+        (TranslateCoordinates)library.getFunction ("XTranslateCoordinates");
     GetImage getImage = (GetImage)library.getFunction ("XGetImage");
 
     bool isUsable() const noexcept
     {
         return openDisplay != nullptr && closeDisplay != nullptr && getWindowAttributes != nullptr &&
-               getImage != nullptr;
+               translateCoordinates != nullptr && getImage != nullptr;
     }
 };
 
@@ -130,18 +133,29 @@
         // leaves the image invalid.
         const auto part = area.isEmpty() ? whole : area.getIntersection (whole);
 
-        if (auto* pixels = part.isEmpty() ? nullptr
-                                          : xlib.getImage (display, window, part.getX(), part.getY(),
-                                                           (unsigned int)part.getWidth(),
-                                                           (unsigned int)part.getHeight(), AllPlanes, ZPixmap))
+        // XGetImage fails with BadMatch when the rectangle reaches past the screen, so only the
+        // share of the part that lies on the screen is read.
+        int rootX = 0, rootY = 0;
+        ::Window child = 0;
+        xlib.translateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+        const auto onScreen = part.getIntersection ({-rootX, -rootY, WidthOfScreen (attributes.screen),
+                                                     HeightOfScreen (attributes.screen)});
+
+        if (auto* pixels = onScreen.isEmpty()
+                               ? nullptr
+                               : xlib.getImage (display, window, onScreen.getX(), onScreen.getY(),
+                                                (unsigned int)onScreen.getWidth(),
+                                                (unsigned int)onScreen.getHeight(), AllPlanes, ZPixmap))
         {
-            // The image is not cleared, since the loops below write every pixel.
-            result = juce::Image (juce::Image::RGB, part.getWidth(), part.getHeight(), false);
-            const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+            // The image is cleared to black, since the loops below write only the on-screen pixels.
+            result = juce::Image (juce::Image::RGB, part.getWidth(), part.getHeight(), true);
+            const juce::Image::BitmapData out (result, onScreen.getX() - part.getX(),
+                                               onScreen.getY() - part.getY(), onScreen.getWidth(),
+                                               onScreen.getHeight(), juce::Image::BitmapData::writeOnly);
 
-            for (int y = 0; y < part.getHeight(); ++y)
+            for (int y = 0; y < onScreen.getHeight(); ++y)
             {
-                for (int x = 0; x < part.getWidth(); ++x)
+                for (int x = 0; x < onScreen.getWidth(); ++x)
                 {
                     // XGetPixel and XDestroyImage are macros over the image's own functions.
                     const auto pixel = XGetPixel (pixels, x, y);
